The table of handwriting steps can drift out of step with the code around it, and nobody notices until the wizard runs. If Count and the number of rows differ, indexOf either throws or misses a step. Renaming a T-bar page key turns the T-bar range into -1, and renaming TheLowerCaseM silently changes its option control names. A row with a duplicate key, an empty text or no options also goes unnoticed.

Such mistakes in the table should stop the build with a clear message, and renaming a step should need no second change in this file. All present results stay as they are.

The table is a std::vector<Feature> filled at program start, so the compiler knows nothing about its contents. Several functions nevertheless rest on facts about it: that it has exactly Count rows, that certain page keys exist, and that the T-bar steps form one range. Today those facts live in comments, and the comments themselves say what goes wrong if a fact stops being true.

The clearest case is indexOf. It loops up to Count and calls at for each index. If Count were 22 while the table held 21 rows, looking up an unknown page would reach at(21), and std::out_of_range would come out instead of -1. If Count were 20, indexOf for "Signature", which is the last row, would give -1 although the row exists. Neither mistake shows up when the program is compiled.

The second case is the T-bar range. firstTBarFeature looks for "Stems" and lastTBarFeature looks for "LengthOfCrossing", yet every row already carries a tBar flag that says the same thing. These are two sources for one fact. If the last key became "CrossingLength", lastTBarFeature would return -1, and the wizard step code, which compares a step with lastTBarFeature() + 1, would then compare it with 0. The flag would still be right, but this pair of functions does not consult it.

The third case is optionControlName, which compares the key with the literal "TheLowerCaseM" to keep the "opt" prefix for a row that allows several choices. Renaming that row and forgetting the literal would quietly switch its controls to "chk". The test fixture finds controls through this same function, so it would probably follow the wrong prefix without complaint.

I want the rows to be compile-time constants, so that static_assert can examine them. Feature cannot serve for this because its options member is a std::vector, and a constexpr variable cannot hold a vector with allocated contents in C++20. Changing Feature is not an option either, because the header and its users depend on it. So I introduce a local Row with the same members in the same order, but with the options in a plain array of MaxOptions pointers. The existing row texts then fit as they stand, and the translation markers stay in the same namespace.

I considered a check at run time instead, for instance while the table is being built. That would need no second struct, but it would only move the failure to program start, and somebody would still have to start the program to see it. A separate test would be similar. The facts are all known to the compiler, so the compiler is the cheapest place to check them.

The array needs an upper limit, and I set MaxOptions to 9, which is the largest option count that the comment in optionCount states for the present table. A row with ten options would have too many initializers and would not compile, which is a safe way to fail. Places that are not used are null, and optionsIn counts up to the first null or to the limit.

The public vector is then built once from the rows, so all still returns a span over Feature objects and at still returns a reference and still throws for a bad index. One detail here is easy to get wrong. Writing the options as a braced pair of pointers would select the initializer_list constructor if both pointers converted to const char*, and every step would then end up with two nonsense options; here they are of type const char* const* and do not convert, so braces would still reach the range constructor. The vector is constructed with parentheses all the same, so that the choice does not hang on the pointer type, and I leave a comment there to keep them.

The checks follow from what the functions need. The number of rows must equal Count. Page keys must consist of ASCII letters, since they become part of control names and are read as Latin-1, and they must be distinct, since indexOf returns the first match. Caption, report heading and significance must not be empty. Each row needs at least one option, with no empty and no repeated option text. The T-bar flags must mark one unbroken run.

The rule about empty texts needs some care, because a row may use a significance that consists only of spaces. Such a text is a deliberate value and must stay as it is, since the page shows it. So isFilled only rejects null and the empty string and does not look at whether the characters are blank.

With the flag as the single source, the first and last T-bar rows are found by searching from the front and from the back. For the present table that gives 8 and 12, the same values that the existing comment gives for the key lookup. With "Stems" renamed to "TStems", the present firstTBarFeature returns -1, while the new one still returns 8. If no row is flagged, the searches give -1, but the check on the run rejects that table before anything can use the value.

For the control names I move the exception into the row itself. Row gets a last member, controlNames, which defaults to FromChoice, and only the row of TheLowerCaseM sets LikeOptionButtons. optionControlName(15) gives "optTheLowerCaseM" before and after. A renamed row keeps its prefix, because the mark travels with it. The function must still call at first, so that an index such as -1 throws before rows is subscripted with it.

Some comments become false and have to change with the code: the file header says that the T-bar steps are found by their page keys, and indexOf warns that Count must not exceed the table's size. The comment in optionCount lists by name the rows with the fewest and the most options, which somebody would have to maintain by hand, so it is better stated through the limit and the check.

The behaviour at run time does not change, so the existing tests should pass without any adjustment. A test worth having would pin firstTBarFeature at 8, lastTBarFeature at 12, optionControlName for "TheLowerCaseM" and "BeginningStroke", and the size of all against Count. It should also compare an option count above two, because that is what a wrongly constructed options vector would break. The failing side needs a trial by hand: repeating a key or clearing a flag in the middle of the T-bar run should stop the build with the matching message.

@@ -6,17 +6,48 @@
  * time, so a result follows the language loaded when it is asked for, not when the table was
  * built. Every index-taking function goes through at, so an index outside the table throws instead
  * of reading past it. The T-bar group texts sit beside the table, and the first and last T-bar
- * steps are found by their page keys.
+ * steps follow from the T-bar flags of the rows. The steps are written down as constant rows, and
+ * the compiler checks their number, page keys, texts, options and T-bar flags, so a mistake in a
+ * row stops the build instead of showing up in the running wizard.
  */
 #include "Features.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Features {
 namespace {
 
+// The most option texts a row can hold. A row that lists more does not compile; raise the limit
+// when a step needs them.
+constexpr int MaxOptions = 9;
+
+// How the option controls of a step are named.
+enum class ControlNames {
+    FromChoice, // "opt" for Choice::One, "chk" for Choice::Several
+    LikeOptionButtons, // "opt" whatever the choice is
+};
+
+// One step as it is written down here. The members up to options have the meaning and order of
+// those in Feature, but the options stand in a plain array, so that the rows are constants which
+// the compiler can check.
+struct Row
+{
+    const char* page;
+    const char* caption;
+    const char* reportHeading;
+    Choice choice;
+    bool tBar;
+    const char* significance;
+    // Filled from the front; the places left over are null.
+    const char* options[MaxOptions];
+    ControlNames controlNames = ControlNames::FromChoice;
+};
+
 // Texts are translated in the context "Features".
-const std::vector<Feature> table {
+constexpr Row rows[] {
     { "Margins", QT_TR_NOOP("Margins"), QT_TR_NOOP("Margins"), Choice::One, false,
         QT_TR_NOOP("The margins indicate your tolerance and desire for esteem. They reveal the place that "
                    "you desire to occupy and the place you currently occupy."),
@@ -91,7 +122,8 @@
     { "TheLowerCaseM", QT_TR_NOOP("The Lower Case \"M\""), QT_TR_NOOP("The Lower Case M"), Choice::Several,
         false, QT_TR_NOOP("This shows your communication skills and responsibility."),
         { QT_TR_NOOP("Uphill Humps"), QT_TR_NOOP("Down Humps"), QT_TR_NOOP("Even Humps"),
-            QT_TR_NOOP("Rounded Humps"), QT_TR_NOOP("Sharp Humps") } },
+            QT_TR_NOOP("Rounded Humps"), QT_TR_NOOP("Sharp Humps") },
+        ControlNames::LikeOptionButtons },
     { "TheLowerCaseo", QT_TR_NOOP("The Lower Case 'o'"), QT_TR_NOOP("The Lower Case o"), Choice::One, false,
         QT_TR_NOOP("This letter shows your openness, honesty and talkativeness."),
         { QT_TR_NOOP("Closed at the Top with No Loops"), QT_TR_NOOP("Open at the Top"),
@@ -122,6 +154,120 @@
             QT_TR_NOOP("Encircled Signature"), QT_TR_NOOP("Crossed-Out Signature") } },
 };
 
+// The number of option texts written in the row.
+constexpr int optionsIn(const Row& row)
+{
+    int count = 0;
+    while (count < MaxOptions && row.options[count])
+        ++count;
+    return count;
+}
+
+// A text of spaces counts as filled, since a row may leave its significance blank on purpose.
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+// Page keys become part of object names and are read as Latin-1, so only ASCII letters will do.
+constexpr bool hasPlainKey(const Row& row)
+{
+    for (const char c : std::string_view(row.page)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return isFilled(row.page);
+}
+
+constexpr bool hasTexts(const Row& row)
+{
+    return isFilled(row.caption) && isFilled(row.reportHeading) && isFilled(row.significance);
+}
+
+// At least one option, none of them empty and no two alike.
+constexpr bool hasUsableOptions(const Row& row)
+{
+    const int count = optionsIn(row);
+    for (int i = 0; i < count; ++i) {
+        if (!isFilled(row.options[i]))
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (std::string_view(row.options[i]) == row.options[j])
+                return false;
+        }
+    }
+    return count > 0;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].page) == rows[j].page)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(rows) == Count, "Features::Count must be the number of rows");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasPlainKey),
+    "every page key must consist of ASCII letters");
+static_assert(keysAreDistinct(), "no two rows may have the same page key");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasTexts),
+    "every row needs a caption, a report heading and a significance");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasUsableOptions),
+    "every row needs options, none of them empty or repeated");
+
+// The first and the last row flagged as a T-bar step, or -1 if no row is.
+constexpr int findFirstTBarRow()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].tBar)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int findLastTBarRow()
+{
+    for (int i = Count - 1; i >= 0; --i) {
+        if (rows[i].tBar)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstTBarRow = findFirstTBarRow();
+constexpr int LastTBarRow = findLastTBarRow();
+
+constexpr bool tBarRowsAreOneRun()
+{
+    for (int i = FirstTBarRow; i >= 0 && i <= LastTBarRow; ++i) {
+        if (!rows[i].tBar)
+            return false;
+    }
+    return FirstTBarRow >= 0;
+}
+
+static_assert(tBarRowsAreOneRun(), "the T-bar rows must follow one another without a gap");
+
+std::vector<Feature> buildTable()
+{
+    std::vector<Feature> features;
+    features.reserve(std::size(rows));
+    for (const Row& row : rows) {
+        // Parentheses, not braces: braces would make a list of the two pointers themselves.
+        std::vector<const char*> options(row.options, row.options + optionsIn(row));
+        features.push_back(Feature { row.page, row.caption, row.reportHeading, row.choice, row.tBar,
+            row.significance, std::move(options) });
+    }
+    return features;
+}
+
+// The rows in the form that the header promises to callers.
+const std::vector<Feature> table = buildTable();
+
 // The T-bar group's own caption, heading and significance are also kept as untranslated sources;
 // only tBarCaption, tBarReportHeading and tBarSignificance turn them into the current language.
 const char* const TBarCaption = QT_TR_NOOP("T-Bar Analysis");
@@ -139,8 +285,8 @@
 
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run of the program; rows come
-// in step order, index 0 being Margins.
+// The span views the static table, so it stays valid for the whole run of the program; its Count
+// rows come in step order, index 0 being Margins.
 std::span<const Feature> all()
 {
     return table;
@@ -157,8 +303,8 @@
 int indexOf(const QString& page)
 {
     // Compares against the untranslated page key, not the caption, so the answer does not depend
-    // on the language; "Slant", for instance, gives 1. The loop runs to Count, so Count must not
-    // exceed the table's size or at throws.
+    // on the language; "Slant", for instance, gives 1. The compiler has checked that Count is the
+    // number of rows, so the loop misses no row and at does not throw.
     for (int i = 0; i < Count; ++i) {
         if (page == QLatin1String(at(i).page))
             return i;
@@ -195,9 +341,8 @@
 
 int optionCount(int feature)
 {
-    // The number of option texts in the row; with the table as it stands this runs from 3
-    // (LetterSpacing, Stems, TheLowerCaseo) to 9 (IDotAnalysis, TheLowerCasegandy,
-    // TheCapitalLetterI), well within int.
+    // The number of option texts in the row, from 1 to MaxOptions: a row without options or with
+    // more than that does not compile.
     return static_cast<int>(at(feature).options.size());
 }
 
@@ -216,11 +361,12 @@
 QString optionControlName(int feature)
 {
     const Feature& f = at(feature);
-    // The name is built from the page key: "opt" for one-choice rows and also for TheLowerCaseM,
-    // although that row allows several, and "chk" for the rest. Margins thus gives "optMargins",
-    // BeginningStroke gives "chkBeginningStroke" and TheLowerCaseM gives "optTheLowerCaseM".
-    const bool optionButtons
-        = f.choice == Choice::One || QLatin1String(f.page) == QLatin1String("TheLowerCaseM");
+    // The name is built from the page key: "opt" for one-choice rows and also for a row marked
+    // LikeOptionButtons, although it allows several, and "chk" for the rest. Margins thus gives
+    // "optMargins", BeginningStroke gives "chkBeginningStroke" and TheLowerCaseM, which is marked,
+    // gives "optTheLowerCaseM". The call of at above has already checked the index into rows.
+    const bool optionButtons = f.choice == Choice::One
+        || rows[feature].controlNames == ControlNames::LikeOptionButtons;
     return (optionButtons ? QStringLiteral("opt") : QStringLiteral("chk")) + QLatin1String(f.page);
 }
 
@@ -241,15 +387,14 @@
 
 int firstTBarFeature()
 {
-    // Found by key, so the T-bar range follows the table if rows move. With the table as it stands
-    // this is 8 and lastTBarFeature is 12, five steps in all; renaming either key makes the result
-    // -1.
-    return indexOf(QStringLiteral("Stems"));
+    // Taken from the T-bar flags, so the T-bar range follows the table if rows move or get another
+    // page key. With the table as it stands this is 8 and lastTBarFeature is 12, five steps in all.
+    return FirstTBarRow;
 }
 
 int lastTBarFeature()
 {
-    return indexOf(QStringLiteral("LengthOfCrossing"));
+    return LastTBarRow;
 }
 
 } // namespace Features
